The forecast fuzz target compares too little when a text is refused. If the plain reading refuses a line, the target only checks that the reader refuses too, and the forecasts already handed over are not compared. If the text holds a line over the length limit, the target stops before any comparison, so a reader that accepted such a line would pass. Refused texts, overlong lines included, should be held to the plain reading as strictly as accepted ones: the same refusal, after the same forecasts. A refusal should also never be reported as a device failure.

The target reads a text twice, once through readForecastText and once through plainReading, and compares the outcomes. The comparison is complete only for an accepted text. plainReading returns std::nullopt as soon as a line is refused, and that throws away the forecasts it has already collected. The caller can then compare only plain.has_value() with result.ok(), and the check on the forecasts themselves sits behind if (plain).

Overlong lines fare worse. The caller sets longLine when any line passes kLongestForecastLine, not counting one trailing CR, and then returns 0 before plainReading is called. The reader's contract says that such a line is refused as soon as it is met, yet nothing here demands a refusal. The opening comment promises that no line longer than the limit is ever gathered, and the target does not check that either.

Take three positions, ten horses, a limit of eight forecasts and the text "1,2,3\n4,99\n". The number 99 is above horseCount, so plainReading gives std::nullopt today. The target is satisfied if the reader reports an error, even if it handed over no forecast at all, or handed over 1,2,3 followed by a stray 4. With the new lines, plainReading gives one forecast, 1,2,3, with refused set to true, and read has to equal exactly that.

With the same settings, take a line "1", then a line of 1025 blanks, then a line "2". Today longLine is true and the target returns 0, so a reader that skipped the blanks and handed over both 1 and 2 would pass. With the new lines, plainReading stops at the second line with the single forecast 1 and refused set. The reader must then report an error after handing over that one forecast.

The remedy is to let plainReading return both facts together: the forecasts before the first refused line, and whether there was such a line. A small PlainReading struct holds them, and each place that returned std::nullopt now returns the forecasts collected so far with true. I prefer this to keeping the optional and adding an output parameter, because the two values are always produced together and the caller needs both. The caller then needs no condition: one check compares the refusal and one compares the forecasts, whatever the text.

Comparing the forecasts before a refusal is fair to the reader. Its contract is to hold one line at a time and to call the callback with each forecast, so it cannot keep earlier forecasts back until the whole text has proved good. When one line breaks several rules, for instance being both overlong and one forecast too many, the order of the checks does not matter. Either rule refuses that same line, and the forecasts before it are the same.

The length rule moves into plainReading as a test on the raw bytes, and its arithmetic stays the same. A line of 1024 bytes followed by CR still counts as 1024 and is within the limit, while 1025 bytes followed by CR is past it. The test has to come before the line is trimmed and before blank lines are skipped, because otherwise 1025 blanks would pass as an empty line. It also has to be made line by line inside the loop. A single check over the whole text, as today, cannot tell whether another line was refused earlier, nor which forecasts came first.

I also want readFailed to be false every time. The contract reserves that flag for a file that could not be read, and TrickleDevice never reports a read error: it gives its bytes in small pieces and then gives zero. Any error in this target is therefore about the text. I considered going further and looking for the line number in the message, since the contract says the message carries it. The quoted text can contain the same digits, however, and the exact wording would still have to be checked, so that test would be either weak or brittle. I leave the message to requireTerminalSafe.

The target is itself the test, so what matters is which inputs it now pins down: a bad number after good lines, one forecast too many, and an overlong line first, last or between good ones. Accepted texts are held to the same two demands as before, namely no refusal and equal forecasts. The opening comment needs rewording, because it should claim only what is compared. The reader probably meets the stricter checks already, as they restate its documented contract, but a run over the existing inputs should confirm that.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the forecast reader and checks it against the plain reading of the
 // whole text it replaces (split into lines, blanks and commas between numbers): the same
-// forecasts, the same refusal, with no line longer than its limit ever gathered, and messages
-// that quote nothing raw.
+// forecasts and, when a line is refused (one past the length limit included), the same refusal
+// after the same forecasts. Messages quote nothing raw, and none blames the device, which never
+// fails here.
 #include "synth/forecast_text.h"
 
 #include "combi/integer_text.h"
@@ -18,31 +19,49 @@
 
 namespace {
 
-// The forecasts of the whole text read at once, or nothing when a line is refused.
-std::optional<std::vector<std::vector<int>>> plainReading(
+// What the plain reading makes of a text.
+struct PlainReading
+{
+    // The forecasts of every line, or of the lines before the refused one.
+    std::vector<std::vector<int>> forecasts;
+    bool refused = false;
+};
+
+// Whether a line, its LF taken off, is longer than the reader takes. A CR before the LF belongs
+// to the line end and does not count.
+bool isTooLong(const QByteArray &line)
+{
+    return line.size() - (line.endsWith('\r') ? 1 : 0) > kLongestForecastLine;
+}
+
+// The whole text split at once, then read as far as the first refused line.
+PlainReading plainReading(
     const QByteArray &text, int positions, int horseCount, int mostForecasts)
 {
     const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     std::vector<std::vector<int>> forecasts;
     for (const QByteArray &bytes : text.split('\n')) {
+        // Before the trimming: a line of blanks alone is refused too when it is too long.
+        if (isTooLong(bytes))
+            return { forecasts, true };
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty())
             continue;
         if (int(forecasts.size()) == mostForecasts)
-            return std::nullopt;
+            return { forecasts, true };
         const QStringList numbers = line.split(separators, Qt::SkipEmptyParts);
         if (numbers.size() > positions)
-            return std::nullopt;
+            return { forecasts, true };
         std::vector<int> horses;
         for (const QString &n : numbers) {
             const std::optional<std::int32_t> horse = parseInteger(n);
             if (!horse || *horse < 0 || *horse > horseCount)
-                return std::nullopt;
+                return { forecasts, true };
             horses.push_back(*horse);
         }
         forecasts.push_back(horses);
     }
-    return forecasts;
+    return { forecasts, false };
 }
 
 } // namespace
@@ -69,15 +88,13 @@
     require(result.forecasts <= mostForecasts, "never more forecasts than the limit");
     if (!result.ok())
         fuzz::requireTerminalSafe(result.error);
+    // The device hands over all its bytes and never fails, so an error can only be the text's.
+    require(!result.readFailed, "no refusal of the text reported as a failure of the device");
 
-    bool longLine = false;
-    for (const QByteArray &line : text.split('\n'))
-        longLine = longLine || line.size() - (line.endsWith('\r') ? 1 : 0) > kLongestForecastLine;
-    if (longLine)
-        return 0;
-    const std::optional<std::vector<std::vector<int>>> plain = plainReading(text, positions, horseCount, mostForecasts);
-    require(plain.has_value() == result.ok(), "the same lines refused as the plain reading");
-    if (plain)
-        require(*plain == read, "the same forecasts as the plain reading");
+    // The reader holds one line at a time, so the forecasts before a refused line have already
+    // been handed over when it is met.
+    const PlainReading plain = plainReading(text, positions, horseCount, mostForecasts);
+    require(plain.refused == !result.ok(), "the same texts refused as the plain reading");
+    require(plain.forecasts == read, "the same forecasts as the plain reading, up to a refused line");
     return 0;
 }
